The measuring code behind the QER table writes the same edge arithmetic out more than once. In `ShapeOf`, the outermost crossing of a level has one loop for the lower edge and a mirrored one for the upper, each with its own index offsets and interpolation signs. The -60 dB width is likewise spelled out separately for the QER ladder and for Cohn's ladder, although the two ratios are compared. Each of these calculations should be stated once, so that a correction cannot reach only one side. The measured figures must stay exactly as they are.

The `outermost` lambda in `ShapeOf` takes a level and a flag `upper`, and the flag selects between two complete loops. The upper branch walks down from the last sample and tests `curve[i - 1]`, while the lower branch walks up from the first sample and tests `curve[i + 1]`. Both then interpolate between the first sample that reaches the level and its outer neighbour. The idea is the same on both sides, but the reader has to check two sets of indices and two signs to be sure of that.

The second repetition is the -60 dB width. `ShapeOf` forms it as one `Edge60` call outward from `high6` minus another outward from `low6` with a negated step, and `CohnRatio60` does the same with `centre` as both starting points. The Cohn ratio is the yardstick for the QER ratio, so the two widths ought to follow one definition. Today only the similarity of two long expressions ensures that.

For the crossing, direction is the only real difference, and the iterators of `curve` already express it. If `outermost` takes a range, then `curve.begin()` to `curve.end()` gives the lower edge and `curve.rbegin()` to `curve.rend()` the upper one. Inside the lambda, `inside` is the first sample at or above the level and `outside` is the one just before it in the walking direction. I prefer this to keeping the flag and computing a signed index step, because that would still leave index arithmetic on an unsigned type. `std::next` and `std::prev` call for the `<iterator>` header.

The interpolation needs only one sign. The upper branch adds the span from inside to outside, times the fraction, to the inside offset. The lower branch subtracts the reversed span. Negating a floating-point difference is exact, so adding the outside-minus-inside span gives the same double in both directions. This matters because the figures feed a search, where even a last-digit change could lead it along a different path.

Take a peak of 0 dB and a level 3 dB down, with samples of -2 dB at 500 Hz and -4 dB at 510 Hz on the upper side. The present upper branch gives 500 + 10 · 1 / 2 = 505 Hz, and so does the single formula. Mirrored, with -2 dB at -500 Hz and -4 dB at -510 Hz, the present lower branch computes -500 - 10 · 1 / 2 = -505 Hz. The single formula computes -500 + (-10) · 1 / 2, which is also -505 Hz.

Two boundary details have to survive. Both present loops test the second sample from their end first, never the end sample itself, so the search must start at `std::next(first)`. An end sample can lie exactly at `peak - 6`, because the guard above rejects only values greater than that, and starting one sample in keeps an outer neighbour available in that case too. When no sample reaches the level, the present code returns 0.0, and I keep that result rather than turn it into a new kind of failure.

For the -60 dB width, a small function `Width60` next to `Edge60` takes the two starting offsets and a positive step, and negates the step for the lower edge. With starting points of -500 and 500 Hz and a step of 1000 Hz, it makes the same two `Edge60` calls as now. If those return -900 and 900 Hz, the width is 1800 Hz both before and after. `CohnRatio60` passes `centre` twice. If an edge comes back as NaN, the subtraction carries it through as it does today. I keep two starting points instead of always beginning at the centre, since a different start could change the bisection's result in `ShapeOf`.

Nothing outside these places has to change, because the signatures of `ShapeOf` and `CohnRatio60` stay the same. The useful check is on the output: for a given crystal count, the printed row should match the present one character for character, both in the shape's numbers and in the Cohn ratio. A small count is probably enough to exercise both edges at both levels, and the mirrored samples above are the case to pin down if the interpolation ever gets a test of its own.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "calc/circuit/circuit_response.h"
@@ -65,6 +66,13 @@
     return inside;
 }
 
+// The width between the 60 dB edges, the lower one sought downwards from
+// `low` and the upper one upwards from `high`, both in steps of `step`.
+double Width60(const circuit::Circuit& ladder, double peakDb, double low, double high, double step)
+{
+    return Edge60(ladder, peakDb, high, step) - Edge60(ladder, peakDb, low, -step);
+}
+
 // The outermost crossings of the level, from a dense sweep, and the 60 dB
 // edges by bisection on the response itself. A valley anywhere between the
 // -6 dB edges counts: one deeper than 3 dB must not hide outside the -3 dB
@@ -78,30 +86,27 @@
     const double peak = peakAt->s21Db;
     if (curve.front().s21Db > peak - 6 || curve.back().s21Db > peak - 6)
         return std::nullopt;
-    const auto outermost = [&](double levelDb, bool upper) {
+    // The first crossing on the way in from one end of the curve: forwards
+    // for the lower edge, in reverse for the upper one.
+    const auto outermost = [&](double levelDb, auto first, auto last) {
         const double level = peak - levelDb;
-        if (upper) {
-            for (std::size_t i = curve.size() - 1; i > 0; --i)
-                if (curve[i - 1].s21Db >= level)
-                    return curve[i - 1].offsetHz + (curve[i].offsetHz - curve[i - 1].offsetHz) *
-                                                       (curve[i - 1].s21Db - level) / (curve[i - 1].s21Db - curve[i].s21Db);
-        } else {
-            for (std::size_t i = 0; i + 1 < curve.size(); ++i)
-                if (curve[i + 1].s21Db >= level)
-                    return curve[i + 1].offsetHz - (curve[i + 1].offsetHz - curve[i].offsetHz) *
-                                                       (curve[i + 1].s21Db - level) / (curve[i + 1].s21Db - curve[i].s21Db);
-        }
-        return 0.0;
+        const auto inside = std::find_if(std::next(first), last,
+                                         [&](const response::CurvePoint& point) { return point.s21Db >= level; });
+        if (inside == last)
+            return 0.0;
+        const auto outside = std::prev(inside);
+        return inside->offsetHz + (outside->offsetHz - inside->offsetHz) * (inside->s21Db - level) /
+                                      (inside->s21Db - outside->s21Db);
     };
-    const double low3 = outermost(3, false), high3 = outermost(3, true);
-    const double low6 = outermost(6, false), high6 = outermost(6, true);
+    const double low3 = outermost(3, curve.begin(), curve.end()), high3 = outermost(3, curve.rbegin(), curve.rend());
+    const double low6 = outermost(6, curve.begin(), curve.end()), high6 = outermost(6, curve.rbegin(), curve.rend());
     double deepest = peak;
     for (std::size_t i = 1; i + 1 < curve.size(); ++i)
         if (curve[i].offsetHz > low6 && curve[i].offsetHz < high6 && curve[i].s21Db <= curve[i - 1].s21Db &&
             curve[i].s21Db <= curve[i + 1].s21Db)
             deepest = std::min(deepest, curve[i].s21Db);
     const double width6 = high6 - low6;
-    const double width60 = Edge60(ladder, peak, high6, widthHz) - Edge60(ladder, peak, low6, -widthHz);
+    const double width60 = Width60(ladder, peak, low6, high6, widthHz);
     Shape shape{width6, high3 - low3, peak - deepest, width60 / width6, INFINITY};
     if (const std::optional<Measured> own = MeasureLadder(ladder, kFsHz, centreOffsetHz, widthHz, crystals)) {
         shape.rippleDb = std::max(shape.rippleDb, FineRippleDb(ladder, kFsHz, *own));
@@ -155,8 +160,7 @@
     const circuit::Circuit& ladder = outcome.filter->circuit;
     const double centre = outcome.filter->achieved.centreHz - kFsHz;
     const double peak = -outcome.filter->achieved.insertionLossDb;
-    const double width60 = Edge60(ladder, peak, centre, kBandwidthHz) - Edge60(ladder, peak, centre, -kBandwidthHz);
-    return width60 / outcome.filter->achieved.bandwidth6Hz;
+    return Width60(ladder, peak, centre, centre, kBandwidthHz) / outcome.filter->achieved.bandwidth6Hz;
 }
 
 struct Search {
